Starting qx9emu with an object file leaves the program standing at its first instruction until someone presses Run. Add a `--run` option, usable with or without a file name, that starts the loaded program running by itself, so demos and scripts need no click. The usage text should mention it.

The command line knows one option of its own that affects the panel, `--workbench`, which is taken out of `args` before the rest is checked. Nothing there can start the program. `Form_Load` ends with the first cycle, and a free run begins only when a handler such as Run/Stop's or Step Over's is called, so a kiosk, a demo or a script under a virtual display probably has to fake a click or a key press.

I treat `--run` exactly like `--workbench`: `removeAll` strips it wherever it stands, and the existing checks then see only what is left. Today `qx9emu --run prog.obj` leaves three entries in `args`, so `args.size() > 2` refuses it. `qx9emu --run` alone leaves two entries, sets `option`, and is reported as an unknown option. With the change, the first leaves two entries, the program name and `prog.obj`, and the second leaves only the program name, as a plain `qx9emu` does. A misspelling such as `--runn` does not match, so it is still an unknown option.

To start the run I call `form.RunBtn_Click()` and do not enable the timer directly. `Form1` forwards that call to the machine, which owns what Run/Stop does and tells the host about the run, so the button's caption should follow as it does after a real click. Because the same button also stops a run, I check `form.TimerEnabled()` first, so a run already under way is left alone. The call comes last, just before `QApplication::exec()`. With `--workbench` given as well, the workbench is therefore open before the run begins, and the time spent opening it does not become a backlog of timer ticks.

The usage text gains `[--run]` and a line saying what it does. A test should pin down that `--run` is accepted before and after the file name, that the timer is enabled once loading is over, and that without the option it stays as the load step leaves it. Cancelling the file dialog makes `Form_Load` return false, which ends the program, so no run should start in that case.

@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: qx9emu [--workbench] [OBJECT-FILE]\n       qx9emu --help | --version\n";
+constexpr const char* kUsage =
+    "usage: qx9emu [--workbench] [--run] [OBJECT-FILE]\n"
+    "       qx9emu --help | --version\n"
+    "  --run  start the program once it is loaded, as the Run button does\n";
 constexpr int kExitUsage = 1;
 constexpr int kExitNoDisplay = 2;
 constexpr int kExitMemory = 5;
@@ -52,10 +55,11 @@
   QApplication::setApplicationName(QStringLiteral("qx9"));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/qx9emu.png")));
 
-  // What Qt leaves of the arguments (it takes its own, such as -platform). --workbench anywhere among
-  // them opens the workbench beside the panel.
+  // What Qt leaves of the arguments (it takes its own, such as -platform). Anywhere among them,
+  // --workbench opens the workbench beside the panel and --run starts the loaded program.
   QStringList args = QApplication::arguments();
   const bool workbench = args.removeAll(QStringLiteral("--workbench")) > 0;
+  const bool run = args.removeAll(QStringLiteral("--run")) > 0;
   const bool option = args.size() == 2 && args[1].startsWith(QLatin1Char('-')) && args[1] != QLatin1String("-");
   if (args.size() > 2 || option) {
     if (option) std::fprintf(stderr, "qx9emu: unknown option %s\n", qPrintable(args[1]));
@@ -78,6 +82,9 @@
 #else
   (void)workbench;
 #endif
+  // Last, so the workbench is open before the run begins and opening it leaves no ticks to catch up.
+  // The button also stops a run, so one already under way is left alone.
+  if (run && !form.TimerEnabled()) form.RunBtn_Click();
   return QApplication::exec();
 }
 
